When RenderStream is given an intermediate filter and fails after connecting the source to it, that connection stays behind, although the caller is told the call failed. A failed call should leave the source and intermediate unconnected again, so the caller can retry with another sink.

With an intermediate, RenderStream works in two steps. It connects the source's output pin to a free input of the intermediate, and then it connects or renders the intermediate's output. Three things can still go wrong after the first step succeeds: the intermediate has no free output although a sink was given, the sink has no free input, or the final Connect or Render fails. The present code returns the error in each case, but the first connection remains. That matters because FindPin is called with TRUE for unconnected pins, so the leftover connection hides the source pin from the next attempt.

Take a source with one output, an intermediate with one input and one output, and a sink whose only input is taken. Today the call returns E_FAIL with the source still connected to the intermediate. A second call with a usable sink then also returns E_FAIL, because FindPin finds no unconnected output. With the change, the first call still returns E_FAIL but both pins are free again, so the second call can go through. If the final Connect fails with its own code, the caller still gets that code, not the result of the cleanup.

I considered looking for the sink's input before connecting anything, but that covers only one of the three failures, and the intermediate's output has to be looked up after its input is connected anyway. So I remember the two joined pins and bring the later failures to one exit that undoes the connection. The graph's Disconnect releases one end only, so it has to be called for both pins. Its results are ignored, since the original failure is the useful one to report.

An intermediate without a free output and without a sink remains a success and keeps its connection. Success codes from Render pass through, because only FAILED results trigger the cleanup. Tests should cover the three late failures, checking the returned code and that both pins are unconnected, plus a retry that succeeds. Whether a failed Render cleans up any renderer it added is the graph's own matter and still has to be checked there.

@@ -40,6 +40,13 @@
   for (ComPtr<IPin>& pin : FilterPins(filter))
     if (SUCCEEDED(pin->QueryInterface(iid, out))) return true;
   return false;
+}
+
+// Undoes a connection. The graph's Disconnect frees one end only, so it is called for both; the
+// results are ignored because the caller already has a failure to report.
+void Unjoin(IGraphBuilder* graph, IPin* out, IPin* in) {
+  graph->Disconnect(out);
+  graph->Disconnect(in);
 }
 
 // Breadth first from the filters given, one way; each filter is asked once.
@@ -157,21 +164,31 @@
   // it must pass the same tests.
   HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.Out());
   if (FAILED(hr)) return hr;
+  // The two pins connected at the intermediate, kept so that a later failure can undo it.
+  ComPtr<IPin> joinedOut;
+  ComPtr<IPin> joinedIn;
   if (intermediate != nullptr) {
     ComPtr<IPin> in = FreePin(intermediate, PINDIR_INPUT);
     if (!in) return E_FAIL;
     if (FAILED(hr = graph->Connect(out.Get(), in.Get()))) return hr;
+    joinedOut = out;
+    joinedIn = in;
     // Looked up only after the input is connected, since a filter may add or change its output
     // pins at that moment.
     out = FreePin(intermediate, PINDIR_OUTPUT);
     // An intermediate without a free output can end the chain, which is success when no sink was
-    // given; with a sink there is nothing left to connect to it.
-    if (!out) return sink == nullptr ? S_OK : E_FAIL;
-  }
-  if (sink == nullptr) return graph->Render(out.Get());
-  ComPtr<IPin> in = FreePin(sink, PINDIR_INPUT);
-  if (!in) return E_FAIL;
-  return graph->Connect(out.Get(), in.Get());
+    // given; with a sink there is nothing left to connect to it, which fails below.
+    if (!out && sink == nullptr) return S_OK;
+  }
+  if (sink == nullptr) {
+    hr = graph->Render(out.Get());
+  } else {
+    ComPtr<IPin> in = FreePin(sink, PINDIR_INPUT);
+    hr = out && in ? graph->Connect(out.Get(), in.Get()) : E_FAIL;
+  }
+  // Left connected, the source pin would not be found by the next attempt.
+  if (FAILED(hr) && joinedOut) Unjoin(graph.Get(), joinedOut.Get(), joinedIn.Get());
+  return hr;
 }
 
 HRESULT CCaptureGraphBuilder2::FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category,
